The tests of the shared runtime-5 board record leave gaps in what they say about its two ports. Port 1 is not asked for without the fallback to the other port, and nothing checks that choosing a port leaves the marks alone. The release of a port that does not exist is tried only when no port is in use. A released port is not shown to be available again, and grabbers competing from several threads are not covered. Please cover these cases, because two grabbers on one DMA port would disturb each other's acquisition.

HalvRT5Board is the record that the grabbers of a board's two DMA ports share, so its main promise is that a port belongs to one grabber at a time. A grabber locks `mutex()`, asks `choosePortLocked` for a port, marks it with `markInUseLocked`, and later gives it back through `releaseChannel`. The tests touch each of these methods, but several ways of breaking the promise would still pass them.

The case table is the first gap. Its rows with `or_other` false ask only for port 0, and no row has a free port requested while its neighbour is in use. An implementation that went wrong for port 1 without the fallback, or that refused a free port because its neighbour was in use, would pass. I add six rows. For example, `{1, false, 0, 1}` says that port 1 is given although port 0 is busy, and `{0, true, 1, 0}` says that a free port 0 is given even when the other one is taken and the fallback is allowed. The rows for ports 2 and -1 without the fallback expect -1, also when a real port is in use.

The second gap is that each row asks its question once. The header says that choosing marks nothing, but a `choosePortLocked` that marked its result would satisfy the single `EXPECT_EQ`, because the record `b` is thrown away straight afterwards. Take the row `{0, false, -1, 0}`: the first call returns 0 either way. If that call had marked port 0, a second identical call would return -1, whereas it must return 0 again. So I repeat the question and compare with `c.chosen` once more. I also compare `unusedLocked()` with `c.in_use < 0`, which states the same rule directly in terms of the marks.

The third gap is a matter of order. Today `releaseChannel(1)` runs first and `releaseChannel(5)` second, so by the time the invalid port is released there is no mark left that it could wrongly clear. Suppose the method reduced the port modulo 2: port 5 would become port 1, which is already free, and `EXPECT_TRUE(board.unused())` would still hold. With the invalid release first and an `EXPECT_FALSE(board.unused())` after it, the same mistake clears the mark of port 1 and the test fails. The final check that the board is unused stays where it is, so an invalid release that set a mark on port 0 would still be noticed.

Release also needs a test that looks at what happens afterwards. `unused()` only says whether both ports are free, so it cannot tell which port a release has cleared. I mark both ports, release port 1, and then ask three questions. Port 1 without the fallback must give 1, port 0 with the fallback must give 1, and port 0 without it must give -1, because port 0 keeps its mark. Releasing port 0 then leaves the board unused.

The last gap is concurrency. The only standard header the tests include is `<fstream>`, and no test starts a thread, although the mutex exists precisely because grabbers come and go independently. I start four threads, two preferring each port, which repeatedly choose and mark under the lock and then call `releaseChannel` without it. An atomic counter per port records how many threads hold it, so `fetch_add(1)` must return 0 each time. The counter goes down before the release, because afterwards another thread may rightly take the port.

I considered a narrower test in which one thread holds the mutex while another calls `releaseChannel`, checking that the call does not return early. It would need a sleep to be convincing, and a sleep makes a test slow or dependent on scheduling. The competing threads check the property that users care about, and with a correct record they pass under any scheduling. They cannot be certain to expose every race in one run, but a thread sanitizer would have real contention to examine.

Termination deserves some care. With four threads and two ports, `choosePortLocked` will sometimes return -1. I let that round end with `continue` rather than loop until a port is free, so each thread makes a fixed 500 attempts and a broken release cannot hang the test. The lock guard lives in an inner scope, which matters because `releaseChannel` takes the same non-recursive mutex and would deadlock if the thread still held it.

After the threads are joined, `unused()` must be true, since every successful mark is paired with a release. Neither new test needs a simulated card, because the port marks are independent of the runtime handle. The existing expectations all remain, and the only new dependencies are `<atomic>`, `<thread>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The shared runtime-5 board record on a simulated card.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "drivers/halvrt5_board.h"
 #include "platform/corvlib5_sim.h"
@@ -22,6 +25,8 @@
     } cases[] = {
         {0, false, -1, 0}, {1, true, -1, 1},  {0, true, 0, 1},    {0, false, 0, -1},
         {1, true, 1, 0},   {2, true, -1, -1}, {-1, true, -1, -1},
+        {1, false, -1, 1}, {1, false, 0, 1},  {1, false, 1, -1},
+        {0, true, 1, 0},   {2, false, 0, -1}, {-1, false, 1, -1},
     };
     // With port 0 in use, or_other gives 1 - 0 = 1, and without it -1. Ports 2 and -1 are refused
     // by the range check before a neighbour is considered.
@@ -31,6 +36,10 @@
             b.markInUseLocked(c.in_use);
         EXPECT_EQ(b.choosePortLocked(c.port, c.or_other), c.chosen)
             << c.port << " " << c.or_other << " " << c.in_use;
+        // Choosing marks nothing, so the same question gets the same answer.
+        EXPECT_EQ(b.choosePortLocked(c.port, c.or_other), c.chosen)
+            << c.port << " " << c.or_other << " " << c.in_use << " again";
+        EXPECT_EQ(b.unusedLocked(), c.in_use < 0);
     }
     board.markInUseLocked(0);
     board.markInUseLocked(1);
@@ -55,8 +64,9 @@
             board.markInUseLocked(1);
         }
         EXPECT_FALSE(board.unused());
+        board.releaseChannel(5); // no such port: nothing happens
+        EXPECT_FALSE(board.unused()); // port 1 keeps its mark
         board.releaseChannel(1);
-        board.releaseChannel(5); // no such port: nothing happens
         EXPECT_TRUE(board.unused());
         // Releasing the last port only clears its mark; the card stays open until closeLocked() or
         // the destructor.
@@ -78,3 +88,48 @@
     }
     EXPECT_EQ(corvlib5::sim::Inspect().open_cards, open_before); // released with the record
 }
+
+TEST(HalvRT5Board, AReleasedPortIsGivenOutAgain) {
+    HalvRT5Board board;
+    {
+        std::lock_guard<std::mutex> lock(board.mutex());
+        board.markInUseLocked(0);
+        board.markInUseLocked(1);
+    }
+    board.releaseChannel(1);
+    {
+        std::lock_guard<std::mutex> lock(board.mutex());
+        EXPECT_EQ(board.choosePortLocked(1, false), 1);
+        EXPECT_EQ(board.choosePortLocked(0, true), 1);
+        EXPECT_EQ(board.choosePortLocked(0, false), -1); // port 0 keeps its mark
+    }
+    board.releaseChannel(0);
+    EXPECT_TRUE(board.unused());
+}
+
+TEST(HalvRT5Board, GrabbersOnSeveralThreadsNeverShareAPort) {
+    HalvRT5Board board;
+    std::atomic<int> holders[HalvRT5Board::kPorts]{};
+    std::vector<std::thread> grabbers;
+    for (int32_t t = 0; t < 4; ++t)
+        grabbers.emplace_back([&, t] {
+            for (int round = 0; round < 500; ++round) {
+                int32_t port = -1;
+                {
+                    // Choosing and marking are one step under the lock; releaseChannel() below
+                    // locks the mutex itself.
+                    std::lock_guard<std::mutex> lock(board.mutex());
+                    port = board.choosePortLocked(t % HalvRT5Board::kPorts, true);
+                    if (port < 0)
+                        continue; // both ports in use
+                    board.markInUseLocked(port);
+                }
+                EXPECT_EQ(holders[port].fetch_add(1), 0);
+                holders[port].fetch_sub(1);
+                board.releaseChannel(port);
+            }
+        });
+    for (std::thread& grabber : grabbers)
+        grabber.join();
+    EXPECT_TRUE(board.unused());
+}
